`parse_diff` does several jobs in one loop. It splits the text into lines with raw pointers, works out what a hunk line's first character means, and keeps the old and new line numbers, all through loose local variables. The rules for a single hunk line are hard to find and easy to break when one of the other jobs changes.

Please restructure it so that each of these three jobs stands on its own and the main loop reads as the outline of the format. This is a readability change only: every input must give the same `Diff` as before.

The loop in `parse_diff` carries three separate concerns. It finds line boundaries with `memchr` on a `cursor` and `end` pair plus a `more` flag. It classifies each hunk line by its first character. It also advances `old_counter` and `new_counter`, which are declared at the top of the function, set at a hunk header and incremented in a switch near the bottom. None of this is wrong, but a reader has to keep all of it in mind to check any one rule.

The line splitting is the most delicate part. `feed` is either the result of `memchr` or null, and null is then replaced by `end`, which also clears `more`. After the last line, `cursor` is set to `feed + 1`, one past `end`, and only the `more` flag keeps it from being used again. It works, but the pointer arithmetic hides a simple rule: split at each line feed and ignore one final line feed.

I want to preserve that rule exactly, including its odd corner. An empty text still produces one pass through the loop with an empty line, because `more` starts as true. A text that ends in two line feeds loses one of them and then yields an empty last line. A reader that holds the remaining `std::string_view` and a `done_` flag gives the same sequence, since `find` returns `npos` exactly where `memchr` would find nothing.

The shared helpers `split_lines` and `for_each_line` look like the obvious replacement, but they do not fit. Both remove a carriage return before the line feed, while `DiffLine::text` is documented to keep it, so a change in a file with Windows line endings would lose bytes that a patch needs. `for_each_line` also offers no way to stop, and this loop has to break once the line limit is reached. A small local `LineReader` is therefore the better choice.

The second concern is the sign. At present `sign_length` starts at 1, becomes 0 for an empty line, and may be changed by `decode_code_point` when the first byte is 0x80 or above. The kind is set in the same branches, so the two values already belong together. I return them as a pair from `read_sign`, and each case then states both at once.

The unusual cases deserve care. An empty line inside a hunk counts as an empty context line, which git does write when `diff.suppressBlankEmpty` is set. A first character that is none of `+`, `-` and the backslash also makes a context line, whether it is a space or something unexpected. If that character is multi-byte, the whole code point is skipped, so the text does not begin in the middle of a sequence. All of these keep their present outcome.

The third concern is numbering. The switch says that a context line takes a number from both sides, an added line only from the new side, a removed line only from the old side, and a note from neither. Stated per side it is shorter: context and removed lines exist in the old file, context and added lines exist in the new one. I put that into `LineCounters::number`, next to `HunkStart`, which supplies the starting values.

That does give something up. The switch over `DiffLineKind` lets a compiler warn when a new kind is added without a case, and two `if` statements do not. The enum has four kinds that follow directly from the format, so I accept this in exchange for a rule that can be read in two lines. If a fifth kind ever appears, `read_sign` has to change as well, which leads the author to the neighbouring code.

Take the input `@@ -1 +1 @@\r\n-old\r\n+new\r\n`. Under the present lines the final line feed is dropped and the hunk starts at 1 on both sides. `-old\r` becomes a removed line with text `old\r` and old line 1, and `+new\r` becomes an added line with text `new\r` and new line 1. Under the new lines `LineReader` hands out the same three strings, `read_sign` returns a length of 1 for both hunk lines, and `number` assigns the same two numbers.

A second input covers the rarer branches: a header `@@ -4 +4 @@`, then an empty line, then a line made of a backslash, a space and `x`. Today the empty line is stored as context with empty text and number 4 on both sides, and the backslash line is stored as a note with the text ` x` and no numbers. The new code reaches the same result, with a sign length of 0 for the first and 1 for the second, and neither `if` in `number` applies to the note.

I considered a full parser class that would own the `Diff`, the stored-line count and the file-header flag too. That would turn local variables into members and hide the order of the checks, which matters here because the line limit is tested before a line is stored. Leaving `stored` and `seen_file_header` in `parse_diff` keeps the decisions about stopping in the loop, and only the mechanical parts move out.

Cost should stay about the same. `std::string_view::find` for a single character normally ends up in `memchr`, the views are not copied, and each hunk line still makes one string for its text. The helpers are small and local to the file, so they are probably inlined. There is a benchmark that calls `parse_diff`, so that expectation can be checked rather than assumed. With `memchr` gone I drop `<cstring>`, and I include `<utility>` for the `std::move` the file already uses.

Nothing changes for callers. `parse_diff` keeps its signature, and the new types live in the unnamed namespace, so they cannot collide with anything elsewhere. `run_diff`, the patch tests and the fuzz target all depend on the exact contents of the `Diff`, which is why I treat any difference in output as a bug and not as an acceptable side effect.

The existing parser tests already include the carriage-return input and the line limit. Beyond those, a test should pin down the cases where the new pieces meet: an empty text, a hunk ending in an empty context line, a note between two changed lines that must not disturb the numbers, and a hunk line that starts with a multi-byte character. A second hunk with different start numbers would also confirm that the counters are set afresh at each header.

@@ -1,7 +1,7 @@
 #include "engine/diff.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "engine/runner.h"
 #include "base/numbers.h"
@@ -12,6 +12,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+
+// Hands out the lines of a text one by one, split at "\n" only: a carriage return stays.
+class LineReader {
+public:
+    // One final line feed ends the last line; it does not begin another.
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.ends_with('\n')) rest_.remove_suffix(1);
+    }
+
+    // The next line, none after the last one. An empty text has one empty line.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t feed = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, feed);
+        if (feed == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(feed + 1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // The start number of one side of a hunk header piece such as "-12,3" or "+7".
 std::optional<std::uint32_t> parse_side(std::string_view piece, char sign) {
@@ -23,6 +49,20 @@
 struct HunkStart {
     std::uint32_t old_start;
     std::uint32_t new_start;
+};
+
+// The numbers that the next line of a hunk has in the old and in the new file.
+struct LineCounters {
+    std::uint32_t next_old = 0;
+    std::uint32_t next_new = 0;
+
+    // Numbers `line` on each side where its kind exists and steps past it there; a note has no
+    // number on either side.
+    void number(DiffLine& line) {
+        const bool context = line.kind == DiffLineKind::Context;
+        if (context || line.kind == DiffLineKind::Removed) line.old_line = next_old++;
+        if (context || line.kind == DiffLineKind::Added) line.new_line = next_new++;
+    }
 };
 
 std::optional<HunkStart> parse_hunk_header(std::string_view line) {
@@ -44,6 +84,34 @@
     return HunkStart{*old_start, *new_start};
 }
 
+// What the start of a hunk line says: the kind of the line and how many bytes precede its text.
+struct LineSign {
+    DiffLineKind kind;
+    std::size_t length;
+};
+
+LineSign read_sign(std::string_view line) {
+    // A line without even a sign is an empty context line.
+    if (line.empty()) return {DiffLineKind::Context, 0};
+    const char sign = line.front();
+    if (sign == '+') return {DiffLineKind::Added, 1};
+    if (sign == '-') return {DiffLineKind::Removed, 1};
+    if (sign == '\\') return {DiffLineKind::Note, 1};
+    // Anything else counts as context; a longer code point is skipped whole, never split.
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(sign) >= 0x80) decode_code_point(line, 0, length);
+    return {DiffLineKind::Context, length};
+}
+
+// One line of a hunk as it is stored, numbered from `counters`, which move past it.
+DiffLine read_hunk_line(std::string_view line, LineCounters& counters) {
+    const LineSign sign = read_sign(line);
+    DiffLine out;
+    out.kind = sign.kind;
+    out.text.assign(line.substr(sign.length));
+    counters.number(out);
+    return out;
+}
 
 }  // namespace
 
@@ -94,30 +162,16 @@
 
 Diff parse_diff(std::string_view text) {
     Diff diff;
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    std::uint32_t old_counter = 0;
-    std::uint32_t new_counter = 0;
+    LineReader reader(text);
+    LineCounters counters;
     std::size_t stored = 0;
     bool seen_file_header = false;
-    const char* cursor = text.data();
-    const char* end = text.data() + text.size();
-    bool more = true;
-    while (more) {
-        const char* feed =
-            cursor < end ? static_cast<const char*>(std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)))
-                         : nullptr;
-        if (!feed) {
-            feed = end;
-            more = false;
-        }
-        std::string_view line(cursor, static_cast<std::size_t>(feed - cursor));
-        cursor = feed + 1;
-
+    while (const auto next = reader.next()) {
+        const std::string_view line = *next;
         if (line.starts_with("@@ ")) {
             if (auto start = parse_hunk_header(line)) {
                 diff.hunks.push_back(DiffHunk{{}, start->old_start, start->new_start});
-                old_counter = start->old_start;
-                new_counter = start->new_start;
+                counters = LineCounters{start->old_start, start->new_start};
                 continue;
             }
         }
@@ -137,40 +191,7 @@
             diff.truncated = true;
             break;
         }
-        DiffLine out;
-        std::size_t sign_length = 1;
-        if (line.empty()) {
-            sign_length = 0;
-            out.kind = DiffLineKind::Context;
-        } else {
-            char sign = line.front();
-            if (sign == '+') {
-                out.kind = DiffLineKind::Added;
-            } else if (sign == '-') {
-                out.kind = DiffLineKind::Removed;
-            } else if (sign == '\\') {
-                out.kind = DiffLineKind::Note;
-            } else {
-                out.kind = DiffLineKind::Context;
-                if (static_cast<unsigned char>(sign) >= 0x80) decode_code_point(line, 0, sign_length);
-            }
-        }
-        switch (out.kind) {
-            case DiffLineKind::Context:
-                out.old_line = old_counter++;
-                out.new_line = new_counter++;
-                break;
-            case DiffLineKind::Added:
-                out.new_line = new_counter++;
-                break;
-            case DiffLineKind::Removed:
-                out.old_line = old_counter++;
-                break;
-            case DiffLineKind::Note:
-                break;
-        }
-        out.text.assign(line.substr(sign_length));
-        diff.hunks.back().lines.push_back(std::move(out));
+        diff.hunks.back().lines.push_back(read_hunk_line(line, counters));
         ++stored;
     }
     return diff;
